The binary layout tests for TOstelEventListener fail with bare numbers or addresses that do not say what went wrong. An operation or callback that is no longer virtual shows up as a huge meaningless slot. A misplaced base class appears as two raw addresses. A member at a wrong offset comes without the type sizes that its expected offset is built from, and a wrong service pointer without the offset it was read at. Please make these failures explain themselves, so that whoever breaks the layout can see the cause from the test output. What is checked must stay the same.

These tests guard a binary interface, so they fail when somebody changes a class without thinking about the applications built against it. That person probably has only the test output to go on, perhaps from a build for another architecture. The checks themselves are sound. The weakness is in what they print when they fail, and it differs from test to test.

The slot checks compare SlotOf of a member pointer with a literal. If a new virtual operation is declared between the destructor and AddObserver, the check for AddObserver reports 4 against 3U, which is readable. The trouble starts when an operation loses its virtual keyword. SlotOf copies the first word of the member pointer, subtracts one on platforms other than ARM, and divides by the word size. For a member that is not virtual, that word is the address of a function.

Take a 64-bit x86 build where AddObserver is no longer virtual and its code lies at 0x401230, which is 4198960. SlotOf gives 4198959 / 8, so the present check reports 524869 against 3U. Nothing in that message suggests a lost virtual. With the new helper, the same situation reads that the member has no slot, that it is probably not virtual any more, and that slot 3 was expected. The ordinary shift still gives both numbers, as "it is in slot 4 instead of 3".

I put this into one helper, HasSlot, which returns a testing::AssertionResult, and use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after each of the seventeen slot checks. That would repeat the member in every line, and the streamed text would have to compute the slot a second time. With an AssertionResult the member's name still appears, because EXPECT_TRUE prints the expression it was given, and the message adds the rest.

The helper succeeds exactly when SlotOf equals the expected slot, so the condition is the same as in the EXPECT_EQ it replaces. The distinction between a shifted slot and a function address only affects the wording of a failure. I draw that line at 1000. The highest slot expected here is 14, and a real function address divided by four or eight is far above 1000 on any ordinary process layout. I still write "probably" in the message, because the number is only evidence. The limit must not decide whether a check passes, so the equality comparison comes first.

The four callback interfaces get the same treatment. Their callbacks are all expected in slot 2, and dropping virtual from one of them would produce the same kind of meaningless number. Using the helper in one test and not in the next would leave half of the problem in place, and a reader would wonder why the two tests differ.

The base class test has a different problem. It converts the listener to each base, casts the result to const char*, and compares that with start or with start plus one word. GoogleTest prints char pointers compared this way as addresses, so a failure shows two long hexadecimal values, and the reader has to subtract them by hand. The address of a local object also says nothing that is useful in the next run.

What this test is really about is a distance, so I compare distances. On a 64-bit build, the IPC listener base is expected 0 bytes from start and the TOstelCommon base 8 bytes from it. If the TOstelCommon base moved to 16, the present line would print two addresses that differ by 8, while the new one prints 16 against 8 for common - start. Both pointers point into the same listener, so the subtraction is well defined. Equal distances mean equal addresses, so the check is as strict as before. The expected word size is cast to std::ptrdiff_t because the difference is signed and sizeof is not, which would otherwise probably bring a sign comparison warning.

In the member test, each expected offset is a sum of sizes. GoogleTest prints the sum but not its parts. The part most likely to mislead is the handler table: the general observers are expected one set behind it, although the table is a std::map. With a 40-byte mutex and 48-byte containers on a 64-bit build, the table is expected at 120 and the general observers at 168. If some standard library made the map 56 bytes, the failure would say 176 against 168, and it would look as if somebody had inserted a member.

A SCOPED_TRACE at the top of that test adds the sizes of a word, std::mutex, a set and the handler map to whatever fails in it. In the example, 56 beside 48 points straight at the container. I prefer the trace to a message on each check because the same four sizes explain all of them. It is repeated for every failed check, which is acceptable for one short line. I considered printing the complete member table instead, but repeating that for each failure would bury the useful part, and the actual offsets are already printed by the checks themselves.

The last test reads two pointers out of the TOstelCommon base and compares them with the process-wide instances. A mismatch prints the two pointers, but the offset appears only as the call OffsetOf(TMapper()) or OffsetOf(TIpc()) and never as a number. The reader therefore cannot tell a wrong place from a wrong object. Each check now names the member and the offset that was read, for example m_Ipc at offset 16 on a 64-bit build. The text is only built when the check fails.

No new test case is needed, since the condition behind each check is unchanged and the tests should go on passing as they do. The messages themselves could be tried by temporarily changing an expected slot or offset. A lost virtual is best tried on a non-ARM build and an ARM build, because SlotOf treats the first word differently there, although both cases should end up far above the limit.

@@ -58,42 +58,63 @@
 
 namespace {
 
+// Whether the operation has the slot, with a message that tells the likely cause if it has not.
+template <typename Member>
+::testing::AssertionResult HasSlot(Member member, std::size_t expected) {
+    // Far more slots than any class here has, and far fewer than the address of a function gives:
+    // for a member that is not virtual, SlotOf makes its number of that address.
+    constexpr std::size_t beyondAnyTable = 1000;
+    const std::size_t slot = SlotOf(member);
+    if (slot == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (slot >= beyondAnyTable) {
+        return ::testing::AssertionFailure()
+               << "it has no slot and is probably not virtual any more; expected slot "
+               << expected;
+    }
+    return ::testing::AssertionFailure()
+           << "it is in slot " << slot << " instead of " << expected;
+}
+
 // Applications call through these slot numbers, so a new virtual operation anywhere but after slot
 // 14 would shift the ones behind it.
 TEST(TOstelEventListenerLayout, KeepsTheOrderOfItsVirtualOperations) {
     using T = TOstelEventListener;
     // 1 and 2 are the destructor's.
-    EXPECT_EQ(SlotOf(&T::OnEvent), 0U);
-    EXPECT_EQ(SlotOf(&T::AddObserver), 3U);
-    EXPECT_EQ(SlotOf(&T::RemoveObserver), 4U);
-    EXPECT_EQ(SlotOf(&T::OnOstelEvent), 5U);
-    EXPECT_EQ(SlotOf(&T::AddCpeClientStateObserver), 6U);
-    EXPECT_EQ(SlotOf(&T::RemoveCpeClientStateObserver), 7U);
-    EXPECT_EQ(SlotOf(&T::OnCpeClientStateChange), 8U);
-    EXPECT_EQ(SlotOf(&T::AddDataModelChangeObserver), 9U);
-    EXPECT_EQ(SlotOf(&T::RemoveDataModelChangeObserver), 10U);
-    EXPECT_EQ(SlotOf(&T::OnDataModelChange), 11U);
-    EXPECT_EQ(SlotOf(&T::NotifyObservers), 12U);
-    EXPECT_EQ(SlotOf(&T::NotifyCpeClientStateObservers), 13U);
-    EXPECT_EQ(SlotOf(&T::NotifyDataModelChangeObservers), 14U);
+    EXPECT_TRUE(HasSlot(&T::OnEvent, 0U));
+    EXPECT_TRUE(HasSlot(&T::AddObserver, 3U));
+    EXPECT_TRUE(HasSlot(&T::RemoveObserver, 4U));
+    EXPECT_TRUE(HasSlot(&T::OnOstelEvent, 5U));
+    EXPECT_TRUE(HasSlot(&T::AddCpeClientStateObserver, 6U));
+    EXPECT_TRUE(HasSlot(&T::RemoveCpeClientStateObserver, 7U));
+    EXPECT_TRUE(HasSlot(&T::OnCpeClientStateChange, 8U));
+    EXPECT_TRUE(HasSlot(&T::AddDataModelChangeObserver, 9U));
+    EXPECT_TRUE(HasSlot(&T::RemoveDataModelChangeObserver, 10U));
+    EXPECT_TRUE(HasSlot(&T::OnDataModelChange, 11U));
+    EXPECT_TRUE(HasSlot(&T::NotifyObservers, 12U));
+    EXPECT_TRUE(HasSlot(&T::NotifyCpeClientStateObservers, 13U));
+    EXPECT_TRUE(HasSlot(&T::NotifyDataModelChangeObservers, 14U));
 }
 
 // In each of these interfaces the destructor takes slots 0 and 1, so the one callback sits at 2.
 TEST(TOstelEventListenerLayout, CallbacksComeAfterTheDestructorInTheirInterfaces) {
-    EXPECT_EQ(SlotOf(&TOstelEventListener::IEventHandler::HandleEvent), 2U);
-    EXPECT_EQ(SlotOf(&IOstelObserver::OnEvent), 2U);
-    EXPECT_EQ(SlotOf(&IOstelCpeClientStateObserver::OnCpeClientStateChanged), 2U);
-    EXPECT_EQ(SlotOf(&IOstelDataModelChangeObserver::OnDataModelParamChanged), 2U);
+    EXPECT_TRUE(HasSlot(&TOstelEventListener::IEventHandler::HandleEvent, 2U));
+    EXPECT_TRUE(HasSlot(&IOstelObserver::OnEvent, 2U));
+    EXPECT_TRUE(HasSlot(&IOstelCpeClientStateObserver::OnCpeClientStateChanged, 2U));
+    EXPECT_TRUE(HasSlot(&IOstelDataModelChangeObserver::OnDataModelParamChanged, 2U));
 }
 
 // The IPC listener base sits at offset 0, and the TOstelCommon base follows one word later.
 TEST(TOstelEventListenerLayout, IsAnIpcListenerFirstAndACommonObjectBehindIt) {
     TOstelEventListener listener;
     const auto* const start = reinterpret_cast<const char*>(&listener);
-    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<IOstelIpcEventListener*>(&listener)),
-              start);
-    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<TOstelCommon*>(&listener)),
-              start + sizeof(void*));
+    const auto* const ipc =
+        reinterpret_cast<const char*>(static_cast<IOstelIpcEventListener*>(&listener));
+    const auto* const common = reinterpret_cast<const char*>(static_cast<TOstelCommon*>(&listener));
+    // Distances rather than addresses, so that a failure shows where the base went.
+    EXPECT_EQ(ipc - start, 0);
+    EXPECT_EQ(common - start, static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
 // TOstelCommon holds something at its offset 0, then the mapper and the IPC pointer, three words
@@ -101,6 +122,11 @@
 // table and three observer sets, each the size of a set.
 TEST(TOstelEventListenerLayout, KeepsTheOrderOfItsMembers) {
     constexpr std::size_t word = sizeof(void*);
+    // The expected offsets are sums of these; a failure may come from a size, not from the order.
+    SCOPED_TRACE(::testing::Message()
+                 << "sizes in bytes: word " << word << ", std::mutex " << sizeof(std::mutex)
+                 << ", set " << sizeof(std::set<IOstelObserver*>) << ", handler map "
+                 << sizeof(std::map<std::string, TOstelEventListener::IEventHandler*>));
     EXPECT_EQ(OffsetOf(TMapper()), word);
     EXPECT_EQ(OffsetOf(TIpc()), 2 * word);
     EXPECT_EQ(OffsetOf(TMutex()), 4 * word);
@@ -129,8 +155,10 @@
 // instances.
 TEST(TOstelEventListenerLayout, WorksWithTheMapperAndTheIpcInstanceOfTheProcess) {
     const TOstelEventListener listener;
-    EXPECT_EQ(PointerAt(listener, OffsetOf(TMapper())), TOstelDataMapper::GetInstance());
-    EXPECT_EQ(PointerAt(listener, OffsetOf(TIpc())), getOstelIpcInstance());
+    EXPECT_EQ(PointerAt(listener, OffsetOf(TMapper())), TOstelDataMapper::GetInstance())
+        << "m_DataMapper, read at offset " << OffsetOf(TMapper()) << " of TOstelCommon";
+    EXPECT_EQ(PointerAt(listener, OffsetOf(TIpc())), getOstelIpcInstance())
+        << "m_Ipc, read at offset " << OffsetOf(TIpc()) << " of TOstelCommon";
 }
 
 #ifdef __i386__
